Turning on the separate appearance, or changing the configuration outside the bar's editor, can leave the editor's pickers naming an old option while the stored value is already another. After each refresh, the pickers among the bar's own rows should show the stored choice, so that the rows agree with each other.

refresh() reads the current look, sets the toggles through showToggle and decides which rows are visible, but it never tells a picker to read its selection again. A ZelPicker updates its button when the person chooses from its own menu, and it offers showChosen() for changes made elsewhere. Turning the override on is such a change, because it replaces the whole look with a copy of what the bar shows now. A caller that runs refresh() after an outside change is in the same position.

Take a stored tintKind of solid while the bar currently takes a gradient tint from the menu bar. Turning the override on writes gradient. At present the picker's button still names the solid option, although the model already reports a gradient and the other controls follow it. With the pickers refreshed as well, the button names the gradient option. If the copied kind is solid again, the button keeps its text, since showChosen() only displays the selection and writes nothing back.

The tint picker is created inline and handed to its row, so the editor holds no pointer to it. Keeping one would need a new member in the class declaration, and the tint would then be the only picker covered. I prefer to walk the widgets inside ownLook_ and call showChosen() on each picker found there. This probably covers the border width as well, because its row is most likely a picker too. ZelPicker declares no Q_OBJECT, so findChildren() cannot look for it by type; I ask for QWidget and use dynamic_cast instead. The walk covers a handful of widgets, so its cost is negligible.

A write from a picker's own menu also runs refresh(), so that picker may be told twice to show the same option, which is harmless. A test should start with a solid tint stored and a gradient in force on the menu bar, turn the override on and check the text of the tint button. A second test should change tintKind through the outer binding, call refresh() and check the same button.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor's rows once, then keeps them in step with the configuration. The controls
  * write through bindings that run refresh() after the write, and refresh() reads the model again
- * to set the toggles and choose which rows show. The gradient and opacity models are built on the
- * same kind of binding, so their writes take that path too.
+ * to set the toggles and pickers and choose which rows show. The gradient and opacity models are
+ * built on the same kind of binding, so their writes take that path too.
  */
 #include "Vell/UI/Appearance/VellBarAppearanceEditor.h"
 
@@ -23,6 +23,16 @@
 namespace vell {
 
 namespace {
+
+// Shows the stored choice on each picker inside `container`, for values that were not chosen from
+// the picker's own menu. Nothing is written back.
+void showChosenOptions(const QWidget& container) {
+    // ZelPicker has no meta-object of its own, so findChildren() cannot look for it by type.
+    const auto widgets = container.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* picker = dynamic_cast<ZelPicker*>(widget)) picker->showChosen();
+    }
+}
 
 QString overrideDescription() {
     // The name is looked up on the first call and kept for the life of the process, while the
@@ -95,6 +105,9 @@
     const VellBarAppearance current = model_.current();
     showToggle(*overrideToggle_, current.overridesMenuBar);
     ownLook_->setVisible(model_.showsOwnLook());
+    // Turning the override on replaces the whole look, so a picker's value can change without the
+    // picker being used.
+    showChosenOptions(*ownLook_);
     showToggle(*roundedToggle_, current.hasRoundedShape);
     // The bar's values survive turning the override off, so a stored solid tint alone is not
     // enough to show the colour well; the override must be on as well. The border's rows below
